The download tests cover only part of what SaveDownload promises. A name the user asks for is tried only with a folder that does not exist, and the records then go to the home folder once. Extend the tests to cover:
- an asked-for name that works, with and without its extension, including replacing an earlier download of that name
- the order of folders tried when the name cannot be written
- two failed downloads in the same second
- a download onto a full disk

Records read from an instrument must not be lost unnoticed in these cases.

SaveDownload is the last step after the records have been read from an instrument, so a mistake there costs the user data. Its declaration makes several promises. A given name gets ".Pellixx" when it lacks it, and an existing file of that name is replaced all or nothing. When the name fails, the records go under DownloadFallbackName in the same folder, else the home folder, else $TMPDIR or /tmp.

The present test touches the failing side at one point. It points HOME at a scratch folder, asks for "no-such-folder/x", and expects CreateFailed, the fallback flag and a file under home that holds 20 records. That proves one step of the chain. It does not show that the asked-for folder comes before home, nor that the temporary folder comes after it.

The gap matters because a plausible slip would go unnoticed. If the code went straight to the home folder, the present test would still pass, because the asked-for folder in it does not exist and home is the right answer anyway. The same holds if the last step were dropped, since home always works in that test.

I therefore want a table of three cases that differ only in which folders are usable. In the first, the folder "asked" exists but a directory already has the name x.Pellixx. No file can replace a directory, so the save fails while the folder still accepts other names, and the records must land in "asked". In the second the folder is missing and home exists. In the third both are missing and TMPDIR points at "tmp".

A directory in the way is a better obstacle than a read-only folder. These tests may run as root, and root writes into read-only folders without trouble, so a permission bit would make the result depend on the user. I expect only that the failure is not ok in this table, because the exact status for a directory in the way is not something the declaration states. Afterwards the directory must still be there and be empty.

Changing HOME and TMPDIR needs care. The present lines save HOME by hand, set it, call SaveDownload and restore it with a conditional expression. That works for one variable and one call, but for a loop over cases with a second variable it would be repeated, and an exception in between would leave the environment changed for later tests. A small scoped class, WithEnv, in the manner of InFolder beside it, handles both variables.

WithEnv has to distinguish a variable that was unset from one that was set to an empty text, as the present conditional does. I keep the earlier value in a std::optional: when it is empty the destructor calls unsetenv, otherwise it sets the old text again. That needs the <optional> header. Copying is deleted, because a copy would restore the variable twice.

The failure path must also avoid replacing files. The fallback is declared as a new file and its name takes a counter, so two downloads lost in the same second must both survive. In the present test, first with 20 records goes to the plain fallback name. When second, with 30 records, then fails the same way, I expect the name with counter 2, and the first file must still hold 20 records. Today nothing asks for the second one. That SaveDownload raises the counter for fallback names is my reading of the declaration, probably the same loop that serves the ordinary names.

The success side of an asked-for name is equally simple to pin down. With the outputs "asked" and then "asked.Pellixx", both calls must report asked.Pellixx as the path, with no failure and no fallback. After the first call the file holds 20 records and after the second it holds 30. The folder has exactly one entry each time, which rules out both a counter on a name the user chose and a temporary file left behind.

The remaining case is a full disk, which is where a download is most likely to fail in practice. OnSmallDisk already gives a child process a tmpfs that really fills, so I reuse it rather than a write fault: FileWriteFault is declared for writing an existing file in place, and a download is a new file. The child changes into a folder on that disk with 32 KiB left free, and HOME points to a folder outside the mount.

The document for that case has 8 channels and 2000 records. The values alone take 2000 times 8 times 4 bytes, which is 64000 bytes, so it cannot fit in 32 KiB; an assertion on the stored size above 64 KiB keeps that premise visible. The expected result is WriteFailed, the fallback flag, and the plain name under home with exactly the bytes StoreDocument gives. The full folder must contain only the filler, so no partial file remains in it.

Inside the child I set HOME and the current folder directly instead of using the scoped classes. The child never returns to other tests, and a gtest failure raised there would not reach the parent, while ChildChecks does report back. The home folder is given to nobody in the preparation step, because the work step runs as that user. Like the other tests on a small disk, this one skips without root or without a mount namespace.

Several of these cases end with the same question: does the file open, and how many records does it hold? I put that into ExpectRecords, which shows the path and the message when opening fails. The present loop over the kept downloads and the check on the lost one use it too. They still fail on a file that does not open or has the wrong count; the only difference is that the test then goes on to its remaining checks instead of stopping.

The comment at the head of the file says the downloads' names never replace a file. That is true of the names made by the program, but not of a name the user asks for, which the new test expects to be replaced. I reword it to say which names are meant, and add where a download goes when its name cannot be written.

@@ -1,7 +1,8 @@
 // Saves and exports that must keep the user's data: a full disk, a file
 // written in place (a folder that takes no new files, other hard links, a
-// group the user is not in), and the downloads' names, which never replace
-// a file and never leave their folder.
+// group the user is not in), the names made for downloads, which never
+// replace a file and never leave their folder, and where a download goes
+// when its name cannot be written.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/error_text.h"
@@ -282,6 +284,28 @@
   return t;
 }
 
+// Sets an environment variable for the life of the object.
+class WithEnv {
+ public:
+  WithEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = getenv(name)) m_before = before;
+    if (setenv(name, value.c_str(), 1) != 0) ADD_FAILURE() << name;
+  }
+  ~WithEnv() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  WithEnv(const WithEnv&) = delete;
+  WithEnv& operator=(const WithEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // none: it was not set
+};
+
 // Changes into a folder for the life of the object.
 class InFolder {
  public:
@@ -297,6 +321,14 @@
  private:
   std::string m_before;
 };
+
+// The record file at `path` opens and holds `count` records.
+void ExpectRecords(const std::string& path, int count) {
+  CTalvoDoc back;
+  const FileResult r = OpenDocument(path, back);
+  EXPECT_TRUE(r.ok()) << path << ": " << r.message;
+  EXPECT_EQ(count, back.m_count) << path;
+}
 
 TEST(DownloadNames, TitleSerialAndSecondsNeverAnotherFile) {
   CTalvoDoc doc = SampleDoc(2, 20);
@@ -329,6 +361,22 @@
   EXPECT_EQ("___1_2号库2024年03月05日08点07分", DefaultSaveName(doc, At(8, 7, 9)));
 }
 
+// A name asked for gets the extension when it has none, and an earlier
+// download of that name is replaced: the user chose the file.
+TEST(DownloadNames, ANameAskedForIsTheNameUsed) {
+  ScratchDir dir;
+  const std::string asked = dir / "asked.Pellixx";
+  const std::pair<std::string, int> downloads[] = {{dir / "asked", 20}, {asked, 30}};
+  for (const auto& [out, count] : downloads) {
+    const DownloadSaved s = SaveDownload(SampleDoc(2, count), out, At(8, 7, 9));
+    EXPECT_TRUE(s.failure.ok()) << s.failure.message;
+    EXPECT_FALSE(s.fallback) << out;
+    EXPECT_EQ(asked, s.path);
+    ExpectRecords(asked, count);
+    EXPECT_EQ(1u, dir.EntryCount()) << out;
+  }
+}
+
 // Downloads without a name asked for land in the current folder and never
 // replace a file: the same title and second get a counter. A name asked for
 // that cannot be written keeps the records under a plain name, said so.
@@ -356,9 +404,7 @@
   EXPECT_EQ("theirs", ReadFile(DownloadSaveName(first, now, 3)));
   const std::pair<const DownloadSaved*, int> kept[] = {{&a, 20}, {&b, 30}, {&c, 40}};
   for (const auto& [saved, count] : kept) {
-    CTalvoDoc back;
-    ASSERT_TRUE(OpenDocument(saved->path, back).ok()) << saved->path;
-    EXPECT_EQ(count, back.m_count);
+    ExpectRecords(saved->path, count);
   }
 
   // A title that would leave the folder stays in it.
@@ -377,17 +423,88 @@
 
   // -o into a folder that does not exist: the records go home, said so.
   ASSERT_EQ(0, ::mkdir((dir / "home").c_str(), 0755));
-  const char* home = getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", (dir / "home").c_str(), 1);
+  const WithEnv home("HOME", dir / "home");
   const DownloadSaved lost = SaveDownload(first, dir / "no-such-folder/x", now);
-  home ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
   EXPECT_EQ(FileStatus::CreateFailed, lost.failure.status);
   EXPECT_TRUE(lost.fallback);
   EXPECT_EQ(dir / "home/" + DownloadFallbackName(first, now), lost.path);
-  CTalvoDoc back;
-  ASSERT_TRUE(OpenDocument(lost.path, back).ok());
-  EXPECT_EQ(20, back.m_count);
+  // Another one lost in the same second does not replace it.
+  const DownloadSaved again = SaveDownload(second, dir / "no-such-folder/x", now);
+  EXPECT_TRUE(again.fallback);
+  EXPECT_EQ(dir / "home/" + DownloadFallbackName(second, now, 2), again.path);
+  ExpectRecords(lost.path, 20);
+  ExpectRecords(again.path, 30);
+}
+
+// The records of a name that cannot be written go into its folder when that
+// takes files, else into the home folder, else into the temporary folder.
+TEST(DownloadNames, FallbackTriesTheFoldersInOrder) {
+  ScratchDir dir;
+  const CTalvoDoc doc = SampleDoc(2, 20);
+  const std::tm now = At(8, 7, 9);
+  // A folder has the name asked for in "asked": no file can take it.
+  for (const char* folder : {"asked", "asked/x.Pellixx", "home", "tmp"})
+    ASSERT_EQ(0, ::mkdir((dir / folder).c_str(), 0755));
+  const struct Case {
+    std::string out;
+    std::string home;
+    std::string kept;
+  } cases[] = {
+      {dir / "asked/x", dir / "home", dir / "asked"},
+      {dir / "no-such-folder/x", dir / "home", dir / "home"},
+      {dir / "no-such-folder/x", dir / "no-such-home", dir / "tmp"},
+  };
+  const WithEnv tmp("TMPDIR", dir / "tmp");
+  for (const Case& c : cases) {
+    const WithEnv home("HOME", c.home);
+    const DownloadSaved s = SaveDownload(doc, c.out, now);
+    EXPECT_FALSE(s.failure.ok()) << c.kept;
+    EXPECT_TRUE(s.fallback) << c.kept;
+    EXPECT_EQ(c.kept + "/" + DownloadFallbackName(doc, now), s.path);
+    ExpectRecords(s.path, 20);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "asked/x.Pellixx"));
+}
+
+// A download into a folder on a full disk: nothing of it stays there, and
+// the records go home whole.
+TEST(DownloadNames, AFullDiskSendsTheRecordsHome) {
+  if (geteuid() != 0) GTEST_SKIP() << "a small file system needs root";
+  ScratchDir scratch;
+  ASSERT_EQ(0, ::chmod(scratch.path().c_str(), 0755));  // nobody passes through
+  const std::string disk = scratch / "disk";
+  const std::string home = scratch / "home";  // not on the small disk
+  ASSERT_EQ(0, ::mkdir(disk.c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir(home.c_str(), 0755));
+  const std::string room = disk + "/room";
+  const CTalvoDoc doc = SampleDoc(8, 2000);
+  const std::string bytes = StoreDocument(doc, RecordLayout::Pellixx);
+  ASSERT_GT(bytes.size(), size_t(64 * 1024));
+  const std::tm now = At(8, 7, 9);
+
+  bool skipped = false;
+  const std::string failures = OnSmallDisk(
+      disk, 512, &skipped,
+      [&](ChildChecks& c) {
+        c.Check(::mkdir(room.c_str(), 0755) == 0 && ::chown(room.c_str(), Nobody(), 0) == 0,
+                "room");
+        c.Check(::chown(home.c_str(), Nobody(), 0) == 0, "chown home");
+        Fill(room + "/filler", 32, c);
+      },
+      [&](ChildChecks& c) {
+        c.Check(::chdir(room.c_str()) == 0, "chdir room");
+        c.Check(::setenv("HOME", home.c_str(), 1) == 0, "set HOME");
+        const DownloadSaved s = SaveDownload(doc, "", now);
+        c.Check(s.failure.status == FileStatus::WriteFailed, "full disk: " + s.failure.message);
+        c.Check(s.fallback, "said to be elsewhere");
+        c.Check(s.path == home + "/" + DownloadFallbackName(doc, now), "goes home: " + s.path);
+        c.Check(ReadFile(s.path) == bytes, "with every record");
+        c.Check(std::distance(std::filesystem::directory_iterator(room),
+                              std::filesystem::directory_iterator()) == 1,
+                "only the filler on the full disk");
+      });
+  if (skipped) GTEST_SKIP() << failures;
+  EXPECT_EQ("", failures);
 }
 
 }  // namespace
